The hand-over screen tests often look at only half of the outcome. After a walk over several taxpayers, only the index is checked, so a missing or broken declaration file would pass. When the operator answers N to rebuilding the index, the test checks only that the key was used. Please make these tests check a taxpayer's file and index item together, for taxpayers handed over and for those left out. Also cover refusing an already delivered declaration, carrying on after Esc, the status with ENV_STAT off, and a second taxpayer joining the index.

A hand-over leaves two things in the data folder: the declaration file under the taxpayer's CPF, and an item in iddeclaracoes.xml that names the formatted CPF. The official program probably needs both. The single hand-over test reads the file of kAna and counts its index item, but the walk test with codes 62 and 63 only calls items. An index that names a declaration whose file is absent or empty therefore satisfies the walk test.

The negative checks have the opposite gap. When the cash question is answered with N, and when LOCIRPF is empty, the tests look only for the folder of kAna and never at the index. The abandoned walk looks only for the index and never at the folders. Each check is right, but none of them describes the state called "not handed over".

I want two fixture helpers that state the whole outcome for one CPF. The positive one reads the file, checks the XML declaration and the start of classe, looks for copiaIdentificador with the formatted CPF, and expects exactly one index item. The negative one expects no folder and no index item. Every test that cares about a taxpayer can then name it and get both halves, and a SCOPED_TRACE tells which CPF failed.

The alternative is to repeat the file checks beside each items call. That copies a long escaped string into several tests and makes it easy to forget one half again, which is how the present gap looks. Comparing a complete listing of the data folder is another option, but it would tie the tests to any auxiliary file the program may place there. I use an emptiness check only where LOCIRPF is empty, because the program then has no path to that folder at all.

The formatted CPF has to come from the plain one, so that a test passes a single argument. For kAna, "11144477735" becomes "111.444.777-35"; for kBeto, "52998224725" becomes "529.982.247-25". Those are the literals the tests already use, so the items counts keep their meaning. The fixture's CPFs always have eleven digits, so the derivation needs no validation.

Take the walk with code 62, where only kBeto is marked, and suppose the index were written but the file of kBeto came out empty. Under the present checks, items gives 1 for kBeto and 0 for kAna and the test passes. With the helper, file_of gives an empty string, starts_with is false and the test fails. The same walk also has to leave no folder for kAna, which is not checked today.

The walk with code 63 never checks the number it tells the operator, although the walk with code 62 expects the message ending in 1. Both taxpayers are handed over under code 63, so the message should end in 2. The two texts differ in their last character, so a screen captured during the first walk cannot satisfy the second check by accident.

The delivered declaration of kBeto is only tried with S. The header of PREPARA says that a delivered declaration has to be confirmed, so N must return false and write nothing, just as it does for the cash question. I put the refusal before the acceptance, while kBeto still has no folder, because the negative helper is meaningful only then.

That order has a trap. The seen function searches every screen captured since the fixture was built, so the question shown during the refusal would also satisfy the later check for the acceptance. Clearing screens between the two calls keeps the second seen as strict as it is now.

For Esc during a walk, the present test answers S and expects no index. The header of hand_over_many says that the files are written only after all declarations are prepared, so an abandoned walk should leave no folder for either CPF, and I check both. The other answer deserves its own case: N must let the walk finish with both taxpayers handed over and the count at 2. Its script needs a second Wait before the last Enter, because polling for Esc takes keys that were typed ahead.

ENV_STAT is another branch with only one side tested. With 1 and OPC_TRAN at 7, ESTATUS becomes " 7". With ENV_STAT at 0 the declaration must still be handed over, but no row of kAna may hold " 7". I compare against that value and not against a blank field, since the point is that OPC_TRAN is not copied. I also want a case in which kAna and then kBeto go through PREPARA, because an index update that dropped the other taxpayer's item would pass every single-taxpayer test. Between the two calls kBeto must still be absent.

The recovery test ends weakly, and its own comment admits it: after N, only the use of the script is checked. At that point the index has just been rebuilt, so a program that ignored N would rebuild the same index and nothing would show it. If the index is removed again and an empty folder 99999999999 is put back first, the two outcomes differ. A refused rebuild leaves the index missing and the folder in place, whereas an accepted one writes the index and removes the folder. The first RECUP_INDICE call already starts from that state, so the same question should appear.

The accepted rebuild should also leave the declarations themselves alone. I keep the text of both files before the index is removed and compare it afterwards. Exact equality is reasonable here because RECUP_INDICE rebuilds the index from the CPF folders and has no reason to write a declaration. It is also stricter than the helper, which only looks at the beginning and at the identifier.

All of this stays inside the test file and uses only the fixture, the standard library and the three commands that the tests already call. No present check is lost: the literal counts and text searches that go away are contained in the helpers, and the comments that describe the old, weaker checks change with them. What still has to be confirmed by running the tests is the key timing of the refused Esc, which I derive from the scripts of the existing walks.

@@ -3,7 +3,8 @@
  * CPF, hand_over_many hands over the marked (62) or all (63) taxpayers, and RECUP_INDICE rebuilds
  * the index. The fixture points LOCIRPF at a temporary dados folder. Each declaration is written
  * as dados/<cpf>/<cpf>.xml, and the index is dados/iddeclaracoes.xml, whose items are counted by
- * formatted CPF. Table 9's ESTATUS shows the status written from OPC_TRAN.
+ * formatted CPF. A declaration counts as handed over only when its file and its index item
+ * are both there. Table 9's ESTATUS shows the status written from OPC_TRAN.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     return n;
   }
 
+  // "11144477735" as the XML files write it: "111.444.777-35".
+  static std::string formatted_cpf(const std::string& cpf) {
+    return cpf.substr(0, 3) + "." + cpf.substr(3, 3) + "." + cpf.substr(6, 3) + "-" +
+           cpf.substr(9);
+  }
+  // The file of `cpf` is a declaration of that CPF and the index has exactly one item for it.
+  void expect_handed_over(const std::string& cpf) const {
+    SCOPED_TRACE("handed over: " + cpf);
+    const std::string formatted = formatted_cpf(cpf);
+    const std::string xml = file_of(cpf);
+    EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<classe "));
+    EXPECT_NE(xml.find("<copiaIdentificador cpf=\"" + formatted + "\""), std::string::npos);
+    EXPECT_EQ(items(formatted), 1);
+  }
+  // Neither a folder nor an index item of `cpf` is there.
+  void expect_not_handed_over(const std::string& cpf) const {
+    SCOPED_TRACE("not handed over: " + cpf);
+    EXPECT_FALSE(std::filesystem::exists(data + "/" + cpf));
+    EXPECT_EQ(items(formatted_cpf(cpf)), 0);
+  }
+
   std::string data;
 };
 
@@ -58,10 +80,8 @@
   f.h.type("<Enter>");
   EXPECT_TRUE(PREPARA(f.session, kAna));
   EXPECT_TRUE(seen("A declaração foi transferida para o programa da receita!"));
-  const std::string xml = file_of(kAna);
-  EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<classe "));
-  EXPECT_NE(xml.find("<copiaIdentificador cpf=\"111.444.777-35\""), std::string::npos);
-  EXPECT_EQ(items("111.444.777-35"), 1);
+  expect_handed_over(kAna);
+  expect_not_handed_over(kBeto);
   EXPECT_EQ(rows(9, kAna, "ESTATUS", " 7"), 1);
   EXPECT_EQ(rows(9, kBeto, "ESTATUS", " 7"), 0);
 
@@ -71,6 +91,25 @@
   EXPECT_TRUE(PREPARA(f.session, kAna));
   EXPECT_EQ(items("111.444.777-35"), 1);
   EXPECT_TRUE(f.h.terminal.script_done());
+}
+
+TEST_F(HandOverScreensTest, TheStatusIsKeptWhenEnvStatIsOff) {
+  f.globals.ENV_STAT = 0;
+  f.globals.OPC_TRAN = 7;
+  f.h.type("<Enter>");
+  EXPECT_TRUE(PREPARA(f.session, kAna));
+  expect_handed_over(kAna);
+  EXPECT_EQ(rows(9, kAna, "ESTATUS", " 7"), 0);
+}
+
+TEST_F(HandOverScreensTest, ASecondTaxpayerJoinsTheFirstInTheIndex) {
+  f.h.type("<Enter>");
+  EXPECT_TRUE(PREPARA(f.session, kAna));
+  expect_not_handed_over(kBeto);
+  f.h.type("<Enter>");
+  EXPECT_TRUE(PREPARA(f.session, kBeto));
+  expect_handed_over(kAna);
+  expect_handed_over(kBeto);
 }
 
 TEST_F(HandOverScreensTest, WithoutTheOfficialFolderNothingIsWritten) {
@@ -79,7 +118,8 @@
   f.h.type("<Enter>");
   EXPECT_FALSE(PREPARA(f.session, kAna));
   EXPECT_TRUE(seen("Preencha em Env Receita o Local onde está o programa da receita"));
-  EXPECT_FALSE(std::filesystem::exists(data + "/" + kAna));
+  expect_not_handed_over(kAna);
+  EXPECT_TRUE(std::filesystem::is_empty(data));
 }
 
 TEST_F(HandOverScreensTest, ProblemsOfCashAndADeliveredDeclarationAreAskedFor) {
@@ -90,15 +130,23 @@
   f.h.type("N");
   EXPECT_FALSE(PREPARA(f.session, kAna));
   EXPECT_TRUE(seen("Ela está com PROBLEMAS de CAIXA."));
-  EXPECT_FALSE(std::filesystem::exists(data + "/" + kAna));
-
-  // A current receipt marks BETO's declaration as delivered. S goes ahead and Enter dismisses the
-  // result.
+  expect_not_handed_over(kAna);
+
+  // A current receipt marks BETO's declaration as delivered. N declines this question too.
   set_registry(kBeto, "RECIBOATU", "123456789012");
+  f.h.type("N");
+  EXPECT_FALSE(PREPARA(f.session, kBeto));
+  EXPECT_TRUE(seen("Essa declaração já  foi entregue na receita."));
+  expect_not_handed_over(kBeto);
+
+  // S goes ahead and Enter dismisses the result. The screens of the refusal are dropped first, so
+  // that the question has to be seen again.
+  screens.clear();
   f.h.type("S<Enter>");
   EXPECT_TRUE(PREPARA(f.session, kBeto));
   EXPECT_TRUE(seen("Essa declaração já  foi entregue na receita."));
-  EXPECT_EQ(items("529.982.247-25"), 1);
+  expect_handed_over(kBeto);
+  expect_not_handed_over(kAna);
   EXPECT_TRUE(f.h.terminal.script_done());
 }
 
@@ -110,14 +158,15 @@
   // <End> moves to the list's end, N leaves ANA unmarked, S marks BETO, and Esc ends the list.
   // Each <Wait 10> holds the next Enter back until the walk has polled.
   hand_over_many(f.session, 62);
-  EXPECT_EQ(items("529.982.247-25"), 1);
-  EXPECT_EQ(items("111.444.777-35"), 0);
+  expect_handed_over(kBeto);
+  expect_not_handed_over(kAna);
   EXPECT_TRUE(seen("Declarações transferidas para o programa da receita: 1"));
 
   f.h.type("<Enter><Wait 10><Enter>");
   hand_over_many(f.session, 63);
-  EXPECT_EQ(items("529.982.247-25"), 1);
-  EXPECT_EQ(items("111.444.777-35"), 1);
+  expect_handed_over(kBeto);
+  expect_handed_over(kAna);
+  EXPECT_TRUE(seen("Declarações transferidas para o programa da receita: 2"));
   EXPECT_TRUE(f.h.terminal.script_done());
 }
 
@@ -127,11 +176,27 @@
   hand_over_many(f.session, 63);
   EXPECT_TRUE(seen("Abandona a transferência para a receita?"));
   EXPECT_FALSE(std::filesystem::exists(data + "/iddeclaracoes.xml"));
+  expect_not_handed_over(kAna);
+  expect_not_handed_over(kBeto);
+}
+
+TEST_F(HandOverScreensTest, TheWalkGoesOnWhenEscapeIsNotConfirmed) {
+  // N refuses to abandon, so both taxpayers are handed over. The second <Wait 10> keeps the last
+  // Enter for the result.
+  f.h.type("<Enter><Esc><Wait 10>N<Wait 10><Enter>");
+  hand_over_many(f.session, 63);
+  EXPECT_TRUE(seen("Abandona a transferência para a receita?"));
+  EXPECT_TRUE(seen("Declarações transferidas para o programa da receita: 2"));
+  expect_handed_over(kAna);
+  expect_handed_over(kBeto);
+  EXPECT_TRUE(f.h.terminal.script_done());
 }
 
 TEST_F(HandOverScreensTest, TheIndexIsRecoveredFromTheDeclarationFolders) {
   f.h.type("<Enter><Wait 10><Enter>");
   hand_over_many(f.session, 63);
+  const std::string ana_xml = file_of(kAna);
+  const std::string beto_xml = file_of(kBeto);
   std::filesystem::remove(data + "/iddeclaracoes.xml");
   // An empty CPF folder is not counted as recovered and is removed.
   std::filesystem::create_directories(data + "/99999999999");  // empty: removed
@@ -139,13 +204,20 @@
   RECUP_INDICE(f.session);
   // The two recovered are the folders of ANA and BETO that the walk wrote.
   EXPECT_TRUE(seen("Recuperadas 2"));
-  EXPECT_EQ(items("529.982.247-25"), 1);
-  EXPECT_EQ(items("111.444.777-35"), 1);
+  expect_handed_over(kBeto);
+  expect_handed_over(kAna);
+  // The declarations themselves are only read.
+  EXPECT_EQ(file_of(kAna), ana_xml);
+  EXPECT_EQ(file_of(kBeto), beto_xml);
   EXPECT_FALSE(std::filesystem::exists(data + "/99999999999"));
 
-  // N declines the rebuild. Only that the script is used up is checked.
+  // N declines the rebuild: the index stays missing and the empty folder stays there.
+  std::filesystem::remove(data + "/iddeclaracoes.xml");
+  std::filesystem::create_directories(data + "/99999999999");
   f.h.type("N");
   RECUP_INDICE(f.session);
+  EXPECT_FALSE(std::filesystem::exists(data + "/iddeclaracoes.xml"));
+  EXPECT_TRUE(std::filesystem::exists(data + "/99999999999"));
   EXPECT_TRUE(f.h.terminal.script_done());
 }
 
